The worker tests leave three parts of the translation interface unchecked. Nothing queues a job that asks the service to find the text's language, nothing cuts a long text into job-sized pieces, and no check reads why a translation failed. A regression in any of these would pass unnoticed here. Please cover language finding on a single worker, on the receive worker beside the send worker, and during a stop. Cover the splitting rules and a long text going whole through several jobs. Failed jobs should be checked for their reason, and successful jobs after them for carrying none.

The fixture's `Queue` helper takes a worker, a text, two language codes and a time-out, and passes these on to `QueueTranslation` with the token provider and the log's receiver. `QueueTranslation` also accepts a final `detectSource` argument that defaults to false, and the helper has no way to set it. A test that goes through `Queue` therefore always names the source language, and the worker's other request path is out of its reach.

The delivered record has the same kind of gap. The table of converted texts compares `Original()`, `Success` and `Translated()`, and the trickling test compares `Success` and `Translated()`. None of those lines reads `Failure()` or `Detected()`. A worker that left the failure text empty, or carried it over into the next job's record, would satisfy every one of those checks.

The third gap is `SplitIntoJobTexts`. Its declared contract is precise: a piece holds at most 256 units, it ends after the last white space among its last 32 units when there is one, and otherwise it takes the full size, less one unit when a surrogate pair would be split. Rules like these break easily by one unit, and the result would be damaged or reordered text in a long message.

For the helper, I add a trailing `bool detectSource = false` and pass it through. Existing calls keep their meaning because the default matches that of `QueueTranslation`. The alternative is to call `QueueTranslation` directly in each new test, but that repeats the provider and receiver arguments each time and hides the one argument that matters.

I also want to look up a request by its text instead of by its position. The receive and send workers run at the same time, so the order of their requests is not fixed. Language finding may also send a second request when the service is unsure of its answer. The new `TargetOf` decodes each recorded target with `DecodedQueryText` and returns the first one that carries the text. An absent request gives an empty string, which makes the later comparison with "auto" fail clearly.

The server fixture already answers a text containing "fails" with status 500 and the body "no". I add a text containing "refused", answered with status 422 and the body "unsupported language pair en-ja". Two different statuses with different reasons show that the record carries the reason of its own request and not a fixed message. The declared form of the reason is the status followed by the body's first line, so the expected texts are "HTTP status 500: no" and "HTTP status 422: unsupported language pair en-ja".

Take the quoted "fails" case of the table as an example. Under the present lines the test sees that `Success` is false and that the translation is the converted original, and it stops there. With the new line it also expects `Failure()` to be "HTTP status 500: no", while every successful case in the same table must give an empty failure. The new failure test repeats this for both statuses, with a successful job after each pair, once with a named language and once with language finding.

The trickling case needs a looser check. Its failure comes from the request's own time limit, and I do not know the wording of that message, so I only require that it is not empty. The job after it must have an empty one. For the job whose token provider raises, no request is made, and the declared contract does not say what the failure text is then. I leave that job's reason alone and check only that the two jobs after it carry none.

For language finding, the observable fact is that the request asks with `sl=auto` while `tl` stays the target code. The first new test places such a job between two ordinary ones and expects "en", "auto", "en". That catches a flag which is ignored as well as one which sticks to later jobs. It uses a text with double quotes, so the token check also confirms that the token belongs to the converted text on this path.

The fixture's answers contain a translation but name no language. That limits what I can expect: the detected code must be empty, because the service was not sure of anything. I do not invent an answer that names a language, since its exact layout and the threshold for being sure are not something I can derive here. I also leave the total number of requests unchecked in these tests, and do not pin how the chosen language is told to the service.

On the paired workers, `QueueRecvTranslation` has the extra argument and `QueueSendTranslation` does not. One test queues a received text with language finding, a received text without it and a typed text, and looks up all three requests by text. The expected source codes are "auto", "de" and "en". A separate test stops the workers while a language-finding request is held by the server. It uses the same two-second bound as the existing stop test, because that bound only has to separate a request given up from one left to run.

The splitting table gives exact pieces. For 240 units of "a", a blank and 100 units of "b", the text has 341 units. The blank is the 241st unit, which lies among the last 32 of a full piece, so the pieces are 241 and 100 units long. For 100 units of "a", a blank and 300 units of "b", the blank lies too far forward, so the first piece has the full 256 units and the second has 145. At present neither input reaches any check in these tests.

The surrogate cases sit on both sides of the limit. With 255 units in front of a pair, the first piece must stop at 255 units and the pair must open the next one. With 254 units in front, the pair ends exactly at unit 256 and must stay in the first piece. The table also covers an empty text, a short text with blanks, a text of exactly 256 units with a blank near its end, and a line break in place of a blank.

A table of pieces does not show that the pieces survive the queue, so one more test sends a text of 890 units through a worker. Each record must hold its piece, each query must read back as that piece, and each token must match it. Joining the originals must give the whole text again, which pins both the order and the blanks at the cuts. I compare the translation with the encoded query, as the first test already does, because that form has no trailing blank whose handling I would have to assume.

@@ -8,6 +8,7 @@
 #include "translate/TranslateText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -188,7 +189,8 @@
 
 // The server answers "T:" followed by the request's encoded text, so every result names the
 // request it came from. A text containing "held" is answered only when the test releases it;
-// "fails" gets an error status; "long" gets a translation of 1100 units; "pair" one of 1024 units
+// "fails" gets an error status; "refused" another one whose body tells the reason; "long" gets a
+// translation of 1100 units; "pair" one of 1024 units
 // followed by a surrogate pair; "echo" gets the request's text as it was read; "trickle" gets its
 // answer one byte now and then, over seconds.
 class TranslationWorkerTest : public ::testing::Test {
@@ -205,6 +207,8 @@
                 released.wait_for(Patience);
             if (text.find("fails") != std::string::npos)
                 return LocalHttpServer::Reply{500, "no"};
+            if (text.find("refused") != std::string::npos)
+                return LocalHttpServer::Reply{422, "unsupported language pair en-ja"};
             std::string translation = "T:" + text;
             if (text.find("long") != std::string::npos)
                 translation = std::string(1100, 'L');
@@ -238,11 +242,22 @@
         return targets;
     }
 
+    // The target of the first request that carried `text`, as the service reads it ("" when none
+    // did). For requests whose place among the others is not fixed.
+    std::string TargetOf(const QString &text)
+    {
+        for (const std::string &target : Targets()) {
+            if (DecodedQueryText(target) == text)
+                return target;
+        }
+        return {};
+    }
+
     void Queue(TranslationWorker &thread, const QString &text, QByteArray source = "en", QByteArray target = "de",
-        std::int32_t timeOut = 15)
+        std::int32_t timeOut = 15, bool detectSource = false)
     {
         QueueTranslation(&thread, text, source, target, MethodTokenProvider<&PageTokens::GetRequestToken>(&tokens),
-            log.Id(), timeOut);
+            log.Id(), timeOut, detectSource);
     }
 
     LocalHttpServer server;
@@ -270,6 +285,8 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].record.Original(), texts[i]);
+        EXPECT_TRUE(results[i].record.Failure().isEmpty());
+        EXPECT_TRUE(results[i].record.Detected().isEmpty());
         EXPECT_TRUE(results[i].record.Success);
         EXPECT_EQ(results[i].record.Translated().toStdString(), "T:" + QueryValue(targets[i], "q"));
         EXPECT_EQ(QueryValue(targets[i], "tk"), tokens.TokenOf(texts[i]));
@@ -331,6 +348,33 @@
     QueueSendTranslation(QStringLiteral("too late"), "en", "de", provider, done, 15);
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(log.count(), 2u);
+}
+
+// The two workers run side by side, so the requests are looked up by their texts.
+TEST_F(TranslationWorkerTest, AReceivedMessageHasItsLanguageFoundOnlyWhenThatIsAsked)
+{
+    StartTranslationWorkers();
+    const auto provider = MethodTokenProvider<&PageTokens::GetRequestToken>(&tokens);
+    const auto done = log.Id();
+    QueueRecvTranslation(QStringLiteral("incoming"), "de", "en", provider, done, 15, true);
+    QueueRecvTranslation(QStringLiteral("named"), "de", "en", provider, done, 15);
+    QueueSendTranslation(QStringLiteral("typed"), "en", "de", provider, done, 15);
+    ASSERT_TRUE(log.WaitForCount(3));
+
+    const std::string incoming = TargetOf(QStringLiteral("incoming"));
+    EXPECT_EQ(QueryValue(incoming, "sl"), "auto");
+    EXPECT_EQ(QueryValue(incoming, "tl"), "en");
+    const std::string named = TargetOf(QStringLiteral("named"));
+    EXPECT_EQ(QueryValue(named, "sl"), "de");
+    EXPECT_EQ(QueryValue(named, "tl"), "en");
+    const std::string typed = TargetOf(QStringLiteral("typed"));
+    EXPECT_EQ(QueryValue(typed, "sl"), "en");
+    EXPECT_EQ(QueryValue(typed, "tl"), "de");
+    for (const Delivered &result : log.results()) {
+        EXPECT_TRUE(result.record.Success);
+        EXPECT_TRUE(result.record.Failure().isEmpty());
+        EXPECT_TRUE(result.record.Detected().isEmpty());
+    }
 }
 
 TEST_F(TranslationWorkerTest, TheRecordHoldsConvertedTextsCutToTheirFields)
@@ -378,6 +422,8 @@
         EXPECT_EQ(record.Original(), c.original);
         EXPECT_EQ(record.Success, c.success);
         EXPECT_EQ(record.Translated(), c.translated);
+        EXPECT_EQ(record.Failure(), c.success ? QString() : QStringLiteral("HTTP status 500: no"));
+        EXPECT_TRUE(record.Detected().isEmpty());
         // Zero-filled behind the texts.
         EXPECT_EQ(record.OriginalText[c.original.size()], 0);
         if (c.translated.size() < TranslationResult::TextSize) {
@@ -440,8 +486,78 @@
     const std::vector<Delivered> results = log.results();
     EXPECT_FALSE(results[0].record.Success);
     EXPECT_EQ(results[0].record.Translated(), QStringLiteral("trickle"));
+    EXPECT_FALSE(results[0].record.Failure().isEmpty());
     EXPECT_TRUE(results[1].record.Success);
     EXPECT_EQ(results[1].record.Translated(), QStringLiteral("T:after"));
+    EXPECT_TRUE(results[1].record.Failure().isEmpty());
+}
+
+// The reason of a failure is that of the job's own request, and it does not stay for the next job.
+TEST_F(TranslationWorkerTest, AFailedJobTellsItsReasonAndTheNextOneCarriesNone)
+{
+    const QString status500 = QStringLiteral("HTTP status 500: no");
+    const QString status422 = QStringLiteral("HTTP status 422: unsupported language pair en-ja");
+    struct Case {
+        QString text;
+        bool detectSource;
+        QString failure; // empty: the job succeeds
+    };
+    const Case cases[] = {
+        {QStringLiteral("fails"), false, status500},
+        {QStringLiteral("refused"), false, status422},
+        {QStringLiteral("after"), false, QString()},
+        {QStringLiteral("fails again"), true, status500},
+        {QStringLiteral("refused again"), true, status422},
+        {QStringLiteral("after again"), true, QString()},
+    };
+    TranslationWorker worker(QStringLiteral("test-worker"));
+    worker.Start();
+    for (const Case &c : cases)
+        Queue(worker, c.text, "en", "de", 15, c.detectSource);
+    ASSERT_TRUE(log.WaitForCount(std::size(cases)));
+
+    const std::vector<Delivered> results = log.results();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.text.toStdString());
+        const TranslationResult &record = results[i].record;
+        const std::string target = TargetOf(c.text);
+        const bool succeeds = c.failure.isEmpty();
+        EXPECT_EQ(QueryValue(target, "sl"), c.detectSource ? "auto" : "en");
+        EXPECT_EQ(record.Original(), c.text);
+        EXPECT_EQ(record.Success, succeeds);
+        EXPECT_EQ(record.Translated().toStdString(), succeeds ? "T:" + QueryValue(target, "q") : c.text.toStdString());
+        EXPECT_EQ(record.Failure(), c.failure);
+        EXPECT_TRUE(record.Detected().isEmpty());
+    }
+}
+
+// The wish to have the language found belongs to one job: its neighbours keep their own language.
+TEST_F(TranslationWorkerTest, OnlyTheJobThatAsksHasItsLanguageFound)
+{
+    TranslationWorker worker(QStringLiteral("test-worker"));
+    worker.Start();
+    Queue(worker, QStringLiteral("before"));
+    Queue(worker, QStringLiteral("say \"hi\""), "en", "de", 15, true);
+    Queue(worker, QStringLiteral("after"));
+    ASSERT_TRUE(log.WaitForCount(3));
+
+    const QString originals[] = {QStringLiteral("before"), QStringLiteral("say “hi“"), QStringLiteral("after")};
+    const std::string sources[] = {"en", "auto", "en"};
+    const std::vector<Delivered> results = log.results();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TranslationResult &record = results[i].record;
+        const std::string target = TargetOf(originals[i]);
+        EXPECT_EQ(QueryValue(target, "sl"), sources[i]);
+        EXPECT_EQ(QueryValue(target, "tl"), "de");
+        EXPECT_EQ(QueryValue(target, "tk"), tokens.TokenOf(originals[i]));
+        EXPECT_EQ(record.Original(), originals[i]);
+        EXPECT_TRUE(record.Success);
+        EXPECT_EQ(record.Translated().toStdString(), "T:" + QueryValue(target, "q"));
+        // The server names no language, so none is reported.
+        EXPECT_TRUE(record.Detected().isEmpty());
+    }
 }
 
 TEST_F(TranslationWorkerTest, LanguageCodesAreCutTo255Characters)
@@ -475,6 +591,9 @@
     // The receiver that raised did not end the worker.
     EXPECT_EQ(results[1].record.Translated(), QStringLiteral("T:raise"));
     EXPECT_EQ(results[2].record.Translated(), QStringLiteral("T:after"));
+    // Nor did the first job's failure stay in the records after it.
+    EXPECT_TRUE(results[1].record.Failure().isEmpty());
+    EXPECT_TRUE(results[2].record.Failure().isEmpty());
     const std::vector<std::string> targets = Targets();
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(QueryValue(targets[0], "q"), "raise");
@@ -519,4 +638,81 @@
     EXPECT_EQ(log.count(), 0u);
 }
 
+// The same holds for a request that has the language found.
+TEST_F(TranslationWorkerTest, AStopGivesUpARequestThatFindsTheLanguage)
+{
+    StartTranslationWorkers();
+    QueueRecvTranslation(QStringLiteral("held"), "en", "de",
+        MethodTokenProvider<&PageTokens::GetRequestToken>(&tokens), log.Id(), 15, true);
+    ASSERT_TRUE(WaitUntil([&] { return server.requestCount() == 1; }, Patience));
+    EXPECT_EQ(QueryValue(Targets()[0], "sl"), "auto");
+
+    const auto asked = std::chrono::steady_clock::now();
+    StopTranslationWorkers();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(TranslationWorkerTest, ALongTextIsCutAfterWhiteSpaceOrAtTheFullSize)
+{
+    const QString smiley = QStringLiteral("\U0001F600");
+    const QString blank = QStringLiteral(" ");
+    const auto a = [](int count) { return QString(count, QChar(u'a')); };
+    const auto b = [](int count) { return QString(count, QChar(u'b')); };
+    struct Case {
+        const char *name;
+        QString text;
+        QStringList pieces;
+    };
+    const Case cases[] = {
+        {"empty", QString(), {QString()}},
+        {"short with blanks", QStringLiteral("a b c"), {QStringLiteral("a b c")}},
+        {"exactly 256 units with a blank", a(240) + blank + b(15), {a(240) + blank + b(15)}},
+        {"no white space", a(600), {a(256), a(256), a(88)}},
+        {"blank near the end", a(240) + blank + b(100), {a(240) + blank, b(100)}},
+        {"line break near the end", a(240) + QStringLiteral("\n") + b(100), {a(240) + QStringLiteral("\n"), b(100)}},
+        {"two blanks near the end", a(230) + blank + b(10) + blank + a(100),
+            {a(230) + blank + b(10) + blank, a(100)}},
+        {"blank too far forward", a(100) + blank + b(300), {a(100) + blank + b(155), b(145)}},
+        {"pair across the 256th unit", a(255) + smiley + b(50), {a(255), smiley + b(50)}},
+        {"pair up to the 256th unit", a(254) + smiley + b(50), {a(254) + smiley, b(50)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SplitIntoJobTexts(c.text), c.pieces);
+    }
+}
+
+TEST_F(TranslationWorkerTest, ALongTextGoesWholeThroughSeveralJobs)
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += QStringLiteral("word number %1 ").arg(i);
+    const QStringList pieces = SplitIntoJobTexts(text);
+    ASSERT_GT(pieces.size(), 1);
+
+    TranslationWorker worker(QStringLiteral("test-worker"));
+    worker.Start();
+    for (const QString &piece : pieces)
+        Queue(worker, piece);
+    const auto count = static_cast<std::size_t>(pieces.size());
+    ASSERT_TRUE(log.WaitForCount(count));
+
+    const std::vector<Delivered> results = log.results();
+    const std::vector<std::string> targets = Targets();
+    ASSERT_EQ(targets.size(), count);
+    QString joined;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QString &piece = pieces[static_cast<int>(i)];
+        EXPECT_TRUE(results[i].record.Success);
+        EXPECT_EQ(results[i].record.Original(), piece);
+        EXPECT_EQ(results[i].record.Translated().toStdString(), "T:" + QueryValue(targets[i], "q"));
+        EXPECT_EQ(DecodedQueryText(targets[i]), piece);
+        EXPECT_EQ(QueryValue(targets[i], "tk"), tokens.TokenOf(piece));
+        joined += results[i].record.Original();
+    }
+    EXPECT_EQ(joined, text);
+}
+
 } // namespace
